The palette test for the up-down control says it finds both arrows in the button text colour, but it still passes when only one of them is drawn in that colour. An arrow that is missing or in the wrong colour on a dark palette can therefore go unnoticed. The test should fail when either arrow has no pixel in the expected colour, and its message should say which arrow it is.

The test grabs the up-down into `image`, picks `ink` from the dark palette's `ButtonText` in the `Active` or `Disabled` group, and counts every pixel of exactly that colour. The counter `inked` runs over the whole image, and the only check is that it reaches 4. The failure message says "both arrows in the ink", but a single sum cannot show that. It says how many pixels match, not where they are.

Suppose the grabbed image is 17 pixels wide and 20 high, and the upper arrow leaves 6 exact pixels while the lower one is drawn in some other colour. Today `inked` is 6, `EXPECT_GE(inked, 4)` holds, and the test passes with one arrow wrong. If I count rows 0 to 9 and rows 10 to 19 separately, the counts are 6 and 0, and the check on the lower arrow fails. With 6 pixels in each half, the sum is 12 and every check passes, as it should.

The control gives its upper half to the up arrow and its lower half to the down arrow, and `ArrowAt` in its header is documented that way. Splitting the image at half its height therefore matches the control's own layout. I take the middle from `image.height()` rather than from the widget, because a grabbed image may have more pixels than the widget has units when the device pixel ratio is above 1. The lower rectangle takes whatever height remains, so an odd height loses no row and the two halves together cover exactly the pixels that are counted today.

The limits need some care. Raising the limit for the sum would not help, because one large arrow could still reach it alone. Asking for 4 pixels in each half would be stricter, but the present check only establishes 4 for the whole control, and small arrows with blended edges may leave fewer exact pixels each. I therefore ask for at least 1 in each half and keep the check that the sum is at least 4. One exact pixel is a low bar, since anything else drawn in the ink within that half would also meet it. It does catch the case that matters here, an arrow with none of the colour at all. A control with 1 exact pixel in each half still fails on the sum of 2, as it does now.

The same count is now needed for two areas, so the nested loop moves into a small helper, `InkedPixels`, at the top of the anonymous namespace. It takes the image, the area and the colour, and it keeps the exact comparison through `pixelColor`, so blended edges still do not count. The remark about those edges moves with the loop. Each half gets its own message, so a failure names the arrow at fault. The control itself needs no change, because this is a gap in what the test proves and not a fault in the drawing.

@@ -23,6 +23,17 @@
 #include "ui/dialog/DialogBuilder.h"
 
 namespace {
+
+// The number of pixels of `image` inside `area` that have exactly the colour `ink`, so blended
+// edges of a shape do not add to the number.
+int InkedPixels(const QImage& image, const QRect& area, const QColor& ink) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixelColor(x, y) == ink;
+    }
+    return inked;
+}
 
 // A field with its up-down, as a page has them.
 class UpDown : public ::testing::Test {
@@ -201,14 +212,16 @@
         const QImage image = upDown_->grab().toImage();
         const QColor ink = k4test::DarkPalette().color(
             enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        // Only pixels of exactly the palette's colour are counted, so blended edges of the arrows
-        // do not add to the number.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == ink;
-        }
-        EXPECT_GE(inked, 4) << "both arrows in the ink";
+        // The up arrow has the upper half of the control and the down arrow the lower one. Each
+        // half is counted on its own, so that one arrow cannot stand in for the other.
+        const int middle = image.height() / 2;
+        const QRect upperHalf(0, 0, image.width(), middle);
+        const QRect lowerHalf(0, middle, image.width(), image.height() - middle);
+        const int upperInked = InkedPixels(image, upperHalf, ink);
+        const int lowerInked = InkedPixels(image, lowerHalf, ink);
+        EXPECT_GE(upperInked, 1) << "the up arrow in the ink";
+        EXPECT_GE(lowerInked, 1) << "the down arrow in the ink";
+        EXPECT_GE(upperInked + lowerInked, 4) << "both arrows in the ink";
     }
 }
 
